The application tests count profile saves, but they do not show where a save falls among the other background steps. A save that ran before the frame loop stopped, or before ads and sound were paused, would go unnoticed. Let a test ask for saves to appear in the same ordered log as the ad and audio calls. Use this to check that the save comes last on the way to the background, that a setting changed back after a save is saved again, and that the save is already on disk when the front end's background call returns.

The profile save is the step of the background trip that matters most to a player, because a phone may end the app at any moment afterwards. In the present test the flush observer does one thing, `++saves`. That tells me how many saves were handed over, but nothing about when they happened relative to the other steps.

The means to show order already exists. `OrderedAudio` writes its calls into a log that it shares with the ad module's stand-in, precisely so that their order shows. The saves are simply not part of that sequence. `GameApplication` documents the order as loop stopped, ads paused, music and effects paused, then the profile saved, so the last step of that promise has no entry to compare.

Take a fresh profile, set `helpShown[2]` to true and send the app to the background. With the counter alone, `saves` becomes 1 and the log ends at `pauseAllSe`. If the save moved to the front of the hook, both results would be identical. With saves in the log, the sequence is `NendModule::pause (stopped)`, `pauseBgm`, `pauseAllSe`, `save (stopped)`, and a save that moved forward would change the comparison.

The `(stopped)` suffix is worth keeping for saves as well. It comes from `director().isAnimating()` at the moment of the call, so it shows that the frame loop had already stopped when the save was handed over. A plain `save` entry would prove its place after the pauses, but would say less about the director. I use the same text form as the ad entries, so that one expected vector reads uniformly.

I make this something a test asks for, through `noteSaves()`, and do not install the observer for every test. Tests that compare the whole log should not start to depend on whether the profile happens to be loaded and changed, since `g_GameData` is global and may carry state from elsewhere in the process. A test that calls `noteSaves()` should also take care of that global itself.

A separate list of saves would be the other obvious choice, but it would leave the order between two lists unknown, which is the very gap here. I still keep a count, as the member `saves`, because the existing test's checks read well with it. That test can drop its local counter and its own observer and call `noteSaves()`, while a check such as `EXPECT_EQ(saves, 1)` stays as it is. The observer then no longer refers to a local variable that ends before the store does.

I also keep the most recent `Save` in `lastSave`. `KeyValueStore` hands its observer a `Save` that can be copied, with `written()` to ask whether the file calls are over and `ok()` to ask whether the new file is in place. An `std::optional` fits, because a `Save` has no public constructor for an empty state, and an absent value then plainly means that nothing was handed over. This needs the `<optional>` header.

That handle lets a test cover the front end's path. The store runs its file calls on a worker, so being told of a save does not mean that the file is written. `Application::enterBackground()` promises to wait for every write under way, including one that the hook made. The test calls that function, asks `written()` first, because that query does not wait, and only then `ok()`, which would wait and so could hide a missing wait if it came first.

The second gap is the point of comparison after a save. Suppose `helpShown[2]` goes from false to true and is saved, and then goes back to false. The record now equals a fresh install again, but the store holds true for `HELP_2`. If the game compared with the defaults from the load, it would see no change and the player's last state would be lost. The test expects `saves` to go from 1 to 2 and `HELP_2` to read false. I read it with a default of true, so a missing key cannot pass for a stored false.

These tests share a start: launch, reset `g_GameData`, load from the empty store, ask for the saves and clear the log. I put that into a small fixture, `GameApplicationProfileTest`, which also holds a `GameGlobals` guard. As a member of the derived fixture, the guard is destroyed before the base fixture's members, so the globals are put back while the driver still exists. Clearing the log last removes the launch's own ad call, so the comparison starts with the background trip.

One edge case is the way back. The foreground call should not save anything, so the ordering test checks that `saves` is still 1 after it. A further trip without changes should then give only the three pause entries. That confirms that the save entry appears because of the change and is not a fixed part of every trip. I do not compare the resume entries here, since they say nothing about saving.

Nothing in the game has to change for this, because the documented behaviour already covers all three expectations. The comment above `OrderedAudio` does need to mention the saves, since the log can now hold a third kind of entry. What the tests should pin down is the exact background sequence, the second save after a setting goes back, and a written file when `enterBackground()` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The null engine's behaviour, with the calls the lifecycle makes written into a
-// log shared with the ad module's stand-in, so their order shows.
+// log shared with the ad module's stand-in and, where a test asks for them, the
+// profile's saves, so their order shows.
 class OrderedAudio : public engine::audio::NullAudioEngine {
 public:
     // Holds a reference to the fixture's log, so audio calls and ad calls land in one sequence.
@@ -83,6 +85,16 @@
         return o;
     }
     engine::Director& director() { return driver.director(); }
+    // From now on every save is counted, kept and written into the log, with the same suffix as
+    // the ad calls. Only on request, so that the other tests' logs do not depend on the profile.
+    void noteSaves() {
+        driver.context().get<engine::storage::KeyValueStore>().setFlushObserver(
+            [this](const engine::storage::KeyValueStore::Save& save) {
+                ++saves;
+                lastSave = save;
+                log.push_back(std::string("save") + (director().isAnimating() ? "" : " (stopped)"));
+            });
+    }
 
     struct Line {
         engine::log::Level level;
@@ -92,6 +104,9 @@
     engine::platform::RecordingBridge* bridge = nullptr;
     std::vector<std::string> log;
     std::vector<Line> lines;
+    // Both stay as they are here until noteSaves() is called.
+    int saves = 0;
+    std::optional<engine::storage::KeyValueStore::Save> lastSave;
     engine::log::Sink previousSink;
     std::unique_ptr<GameApplication> app;
 };
@@ -227,8 +242,7 @@
     app = startGame();
     app->run();
     auto& store = driver.context().get<engine::storage::KeyValueStore>();
-    int saves = 0;
-    store.setFlushObserver([&](const auto&) { ++saves; });
+    noteSaves();
     auto trip = [&] {
         app->applicationDidEnterBackground();
         app->applicationWillEnterForeground();
@@ -253,4 +267,64 @@
     EXPECT_EQ(saves, 1);
 }
 
+class GameApplicationProfileTest : public GameApplicationTest {
+protected:
+    // Launched, with a fresh install's profile loaded, the saves noted and the log empty.
+    void launchWithFreshProfile() {
+        app = startGame();
+        app->run();
+        g_GameData = GameData{};
+        g_GameData.loadHighScore();
+        noteSaves();
+        log.clear();
+    }
+    testsupport::GameGlobals keep;
+};
+
+TEST_F(GameApplicationProfileTest, TheSaveComesLastOnTheWayToTheBackground) {
+    launchWithFreshProfile();
+    g_GameData.helpShown[2] = true;
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "NendModule::pause (stopped)", "pauseBgm", "pauseAllSe", "save (stopped)",
+                   }));
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(saves, 1) << "coming back saves nothing";
+
+    // Without a further change the same trip has no save in it.
+    log.clear();
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "NendModule::pause (stopped)", "pauseBgm", "pauseAllSe",
+                   }));
+}
+
+TEST_F(GameApplicationProfileTest, AValueChangedBackAfterASaveIsSavedAgain) {
+    launchWithFreshProfile();
+    auto& store = driver.context().get<engine::storage::KeyValueStore>();
+    g_GameData.helpShown[2] = true;
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    ASSERT_EQ(saves, 1);
+    // The record equals the fresh one again, but no longer what the store holds.
+    g_GameData.helpShown[2] = false;
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(saves, 2);
+    // The default is true, so a missing key would fail here.
+    EXPECT_FALSE(store.getBool("HELP_2", true));
+}
+
+TEST_F(GameApplicationProfileTest, TheFrontEndsCallReturnsWithTheSaveWritten) {
+    launchWithFreshProfile();
+    g_GameData.helpShown[2] = true;
+    app->enterBackground();
+    ASSERT_TRUE(lastSave.has_value());
+    // written() comes first, since ok() would wait for the file itself.
+    EXPECT_TRUE(lastSave->written());
+    EXPECT_TRUE(lastSave->ok());
+    app->enterForeground();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
